In modes 4 and 5, a one-page song on page 1 asks the right pane for page 2 of the current song, a page that song does not have. Mode 0 already uses that space to show the next song's first page, dimmed. With `fixPageNo` at 0 and a next song available, modes 4 and 5 should do the same for a one-page song. The preview should follow mode 0's labelling and mark only the right pane inactive. The musician can then see what comes next. Mode 0 results must stay as they are.

Modes 4 and 5 both hand a left and a right page number to `loadPair`. It loads the right side as `Source::Current` whenever that number is above 0 and differs from `savePageNo2`. It never compares the number with `pageCount`, apart from asking `pageLabel` for a label. In mode 5 the test `p == 1 || p < n || in.fixPageNo != 0` is true for p=1 whatever n is, so a one-page song asks for pages 1 and 2. Mode 4 asks for the same pair at p=1, n=1. Page 2 of that song does not exist.

Take mode 5 with p=1, n=1, `fixPageNo` 0, `hasNext` true, `nextPageCount` 4 and both saved numbers 0. Today the right pane comes out as `Source::Current`, page 2, with an empty label because 2 is greater than 1. `savePageNo2` becomes 2 and both inactive flags are false. With the new rule the right pane is `Source::Next`, page 1, label "1/4", `savePageNo2` is 0 and `inactAdroite` is true. The left pane is page 1 of the current song in both cases.

Mode 0 already has the right answer in its last-page branch, which picks the next song's first page, labels it from three pages up and dims the pane. I move that into a helper, `showNext`, so that both routes share one definition of the preview. The label can come from `pageLabel(1, in.nextPageCount, 3)`. It gives the same text as the present expression, because page 1 always lies within a count of at least 3. The helper also sets `inactSet`, since `loadPair` otherwise sets it only when it reloads the right pane, and the dimming would not apply without it.

I put the decision in `loadPair` rather than in each of the two cases. Both modes arrive there with left 1 and right 2, so a single condition covers them and the page arithmetic in the switch stays untouched. The condition requires n to be 1, left to be 1 and right to be greater than n. A looser test of right greater than n alone would also catch a count of 0 and an even page beyond the end in mode 4. Those are different situations, and I do not want to change them here.

`fixPageNo` has to be 0 for the preview. Mode 0 loads p + 1 from the current song when `fixPageNo` is at least 1, and mode 5 also treats a nonzero value as a reason to load p and p + 1. A nonzero value therefore keeps the present request for page 2. So does a song with no successor: there is nothing to preview, and emptying the pane would be a separate decision about what it should hold.

The saved number matters more here than in mode 0, because `loadPair` uses it to skip reloads. The preview sets `savePageNo2` to 0, since the pane holds no page of the current song. A later request for page 2 then differs from 0, so the pane reloads and both inactive flags are reset. The cost is that repeated fills on the same one-page song load the preview again. I accept that, because `nextPageCount` is 0 while unknown, and a later fill can then supply the label. The comment above `loadPair` says that these modes reload only a pane whose page changes, so it has to be narrowed to pages of the current song.

The left side keeps its existing rule. If `savePageNo1` is already 1, the left pane stays `Keep` while the right pane still receives the preview. The code that applies a `Result` probably handles `Source::Next` per pane without looking at the mode, but that still has to be checked, because these two modes have not produced that value before.

A test should run modes 4 and 5 with p=1, n=1 and a next song of 4 pages, and pin the right pane's source, page and label, `savePageNo2` and all three inactive values. It should repeat this with a next count of 0, which gives no label, and with `savePageNo2` already 2, which must still give the preview. Cases with `fixPageNo` 1, with `hasNext` false and with a two-page song should still load page 2 of the current song. For mode 0, a last page with and without a next song guards the move into the helper.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Modes 4 and 5 reload only a pane whose page changes.
+// The right pane beyond the current song's end: the next song's first page, dimmed, or an empty
+// pane when there is no next song.
+void showNext(Result &r, const Input &in)
+{
+    r.right.source = in.hasNext ? Source::Next : Source::Empty;
+    r.right.page = in.hasNext ? 1 : 0;
+    if (in.hasNext)
+        r.right.label = pageLabel(1, in.nextPageCount, 3);
+    // The pane holds no page of the current song, so loadPair reloads it for the next one asked.
+    r.savePageNo2 = 0;
+    r.inactSet = true;
+    r.inactAdroite = true;
+}
+
+// Modes 4 and 5 reload a page of the current song only in a pane whose page changes. The next
+// song's page is loaded each time.
 void loadPair(Result &r, const Input &in, qint64 left, qint64 right)
 {
     const qint64 n = in.pageCount;
@@ -30,7 +45,12 @@
         r.left = {Source::Current, left, pageLabel(left, n, 3)};
         r.savePageNo1 = left;
     }
-    if (right > 0 && right != in.savePageNo2) {
+    // A one-page song has no page for the right pane. Example: left=1, right=2, n=1, fixPageNo 0,
+    // hasNext true and nextPageCount 4 gives the next song's page 1, labelled "1/4" and dimmed.
+    const bool onlyPage = n == 1 && left == 1 && right > n;
+    if (onlyPage && in.hasNext && in.fixPageNo == 0) {
+        showNext(r, in);
+    } else if (right > 0 && right != in.savePageNo2) {
         r.right = {Source::Current, right, pageLabel(right, n, 3)};
         r.savePageNo2 = right;
         // The inactive flags are reset only when the right pane reloads.
@@ -61,13 +81,8 @@
             r.right = {Source::Current, p + 1, n >= 3 && n > p ? QStringLiteral("%1/%2").arg(p + 1).arg(n) : QString()};
             r.savePageNo2 = p + 1;
         } else {
-            // The song's last page: the next song's first page, dimmed.
-            r.right.source = in.hasNext ? Source::Next : Source::Empty;
-            r.right.page = in.hasNext ? 1 : 0;
-            if (in.hasNext && in.nextPageCount >= 3)
-                r.right.label = QStringLiteral("%1/%2").arg(1).arg(in.nextPageCount);
-            r.savePageNo2 = 0;
-            r.inactAdroite = true;
+            // The song's last page.
+            showNext(r, in);
         }
         break;
     case 1:
@@ -85,7 +100,8 @@
     case 4: {
         qint64 left = 0, right = 0;
         // Odd p puts p on the left; p=5, n=5, fixPageNo 0 leaves the right pane empty. Even p=4,
-        // n=6 gives right 4 and left 5.
+        // n=6 gives right 4 and left 5. p=1, n=1 asks for 1 and 2, and loadPair puts the next
+        // song's first page in place of 2 when there is a next song and fixPageNo is 0.
         if (p % 2 != 0) {
             left = p;
             if (!(p > 1 && p >= n && in.fixPageNo == 0))
@@ -100,7 +116,7 @@
     }
     case 5:
         // On the last page (p=n=6, fixPageNo 0) it shows 5 and 6, so the last page stays on the
-        // right.
+        // right. p=1, n=1 asks for 1 and 2, which loadPair treats as in mode 4.
         if (p == 1 || p < n || in.fixPageNo != 0)
             loadPair(r, in, p, p + 1);
         else
